The trace event output of a run leaves out what the host did itself. `timelineTraceEvents` promises a bar for each stage and each wait, but it only shows those that belong to services. When the host waits for a record or a program, a trace viewer shows an unexplained gap on its thread, just where someone looking into a slow start needs an answer.

Show the host's own stages and waits as bars too, on the threads where they happened. Those bars must not claim to belong to a service. The services' bars must stay as they are.

The declaration of `timelineTraceEvents` promises a bar for each stage and each wait, on the thread on which it was. The present body keeps that promise only in part. After the metadata events it loops over `run.services`, pushes one bar per `StageRun` and one per `WaitRun` of each service, and then dumps the result. Nothing in that loop touches `run.host`.

`RunModel` keeps the host apart from the services on purpose. `host` is a `ServiceRun` of its own, described as what the host does itself and waits for: records, programs, the end of others. It has the same `stages` and `waits` vectors as any service, with the same `Interval` and thread in each entry, so the data for the missing bars is already in the model. The cause of the gap is simply that the loop covers one member of the model and not the other.

The effect is worse than a few missing rectangles. A person opens this format to see where the time of a start went. If the host blocks on a program for a while, its thread looks idle in the viewer for exactly that while. An empty stretch suggests that nothing was traced there, although the model knows what the host was waiting for.

A concrete case makes this clear. Suppose `run.host.waits` holds one wait from 2000000 to 5000000 nanoseconds on thread 7, with `what` equal to "records", and there are no services. Today the events array holds only the process name and the thread names, and the wait leaves no mark. With the new code one more event follows: name "waits for records", category "waiting", phase X, `ts` 2000, `dur` 3000 and `tid` 7.

The quickest remedy would be to copy the two inner loops for `run.host` and pass `run.host.name` as the service. I don't want that. The host is not a service, and its name in the model is probably empty, so every host bar would carry an empty service name under `args`, and a host stage would get a bar name that begins with a stray space. A reader of the file could not tell a service without a name from the host.

The trace code already has a convention for this distinction. `PathStep` holds its service as an optional and documents it as nothing for the host itself. I follow the same idea: `barJson` takes a `std::optional<std::string>` instead of a plain string, and the absence of a value means the host. This needs the `<optional>` header, which I include directly even though the model's header already brings it in.

For the JSON itself I have to choose between leaving out `args` for host bars and writing an empty object. I prefer the empty object. Every bar then has the same set of top-level keys, so a script that reads `args` on each bar still finds an object there, and only the `service` key inside it is conditional. The object starts as `Json::object()`, because a default-constructed value would be dumped as null when nothing is put into it.

The bar names need a little care as well. A service's stage is named with the service, a space and the stage, for example "weather " followed by whatever `nameOf` returns. For the host there is nothing to put in front, so the bar is named with the stage alone. Waits are already named "waits for" plus the target, without the waiting service, so that rule works for the host without change.

To keep one set of rules for both owners, I split the work into small helpers. `stageBar` and `waitBar` each turn one entry of the model into a bar, and `addBars` goes through the stages and waits of one `ServiceRun`. `timelineTraceEvents` then calls `addBars` once per service and once for the host. Whether the host ever has stages in practice depends on the code that builds the model, but handling both vectors costs nothing and matches the documented promise.

I put the host's bars after those of the services. The trace event format does not ask for events in the order of time, since viewers place a bar by its `ts` and `tid`, so the position in the array carries no meaning for them. Appending at the end has a practical advantage, though: the metadata events and the services' bars keep their positions, and anything that compares an older export with a newer one sees only additions at the end.

The services' bars themselves have to come out unchanged. Take a service "weather" with an `Init` stage from 1000000 to 1500000 on thread 3. Both before and after, its bar has `ts` 1000, `dur` 500, `tid` 3 and `args` with `service` set to "weather", and its name begins with "weather ". The order within a service also stays: first its stages, then its waits.

Some edge cases follow directly from the loops. A host with neither stages nor waits adds no events, so such a run gives the same text as today. A run without services but with a host that waited now gives a useful picture instead of bare metadata. A service whose name is an empty string still gets a `service` key with that empty string, because the optional holds a value, and so it stays distinguishable from the host.

The description at the top of the file needs to follow. It says that one complete event is added for each stage and each wait, which should now name the host as well as the services. It also says that each helper only reads the run it is given, which stops being true once `addBars` appends to the array of events, so that sentence has to allow for it. `timelineJson` is not involved in any of this, and its output stays as it is.

A test should build a model with one service and a host that has one wait, and look for a bar of phase X with the host's wait name, its thread, its time in microseconds and an empty `args` object. A second check should give the host a stage and confirm that the bar's name equals `nameOf` of that stage, with no leading space. The existing test that parses the output of `timelineTraceEvents` still has to be checked for an exact count of events, because a trace in which the host waits now yields more of them.

@@ -3,13 +3,15 @@
  * service and critical-path helpers below, and gives every time relative to the beginning of the
  * run's start. timelineTraceEvents gives the trace event format instead. It first names the
  * process and each thread with metadata events, then adds one complete event for each stage and
- * each wait, with the model's times turned into microseconds. The helpers keep no state; each only
- * reads the run it is given.
+ * each wait, those of the services as well as those of the host itself, with the model's times
+ * turned into microseconds. The helpers keep no state; each only reads the run it is given, apart
+ * from addBars, which also appends to the events that it is handed.
  */
 #include "host/trace/TimelineJson.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/trace/CriticalPath.h"
 #include "host/trace/TimelineChart.h"
@@ -87,9 +89,13 @@
 double microseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
 
 Json barJson(const RunModel& run, const std::string& name, const char* category, int thread,
-             const Interval& when, const std::string& service) {
+             const Interval& when, const std::optional<std::string>& service) {
+  // The host is no service, so a bar of its own names none. args is an object all the same, so that
+  // every bar has the same keys.
+  Json args = Json::object();
+  if (service) args["service"] = *service;
   // Phase X is a complete event: one bar with a start and a duration on the given thread of the
-  // run's process, with the service's name under args.
+  // run's process, with the service's name, if there is one, under args.
   return {{"name", name},
           {"cat", category},
           {"ph", "X"},
@@ -97,13 +103,40 @@
           {"dur", microseconds(when.length())},
           {"pid", run.pid},
           {"tid", thread},
-          {"args", {{"service", service}}}};
+          {"args", args}};
 }
 
 Json nameJson(const RunModel& run, const char* what, int thread, const std::string& name) {
   // Phase M is a metadata event; what says whether it names the process or a thread.
   return {
       {"name", what}, {"ph", "M"}, {"pid", run.pid}, {"tid", thread}, {"args", {{"name", name}}}};
+}
+
+// In the helpers below, service is the name of the service that a bar belongs to; nothing for the
+// host itself.
+
+Json stageBar(const RunModel& run, const StageRun& stage,
+              const std::optional<std::string>& service) {
+  // Services may share a thread, so a service's bar begins with its name; a bar of the host has
+  // the stage's name alone.
+  const std::string what = nameOf(stage.stage);
+  const std::string name = service ? *service + " " + what : what;
+  return barJson(run, name, nameOf(stage.stage), stage.thread, stage.when, service);
+}
+
+Json waitBar(const RunModel& run, const WaitRun& wait, const std::optional<std::string>& service) {
+  return barJson(run, "waits for " + wait.what, "waiting", wait.thread, wait.when, service);
+}
+
+// Appends the bars of one service, or of the host: first its stages, then its waits.
+void addBars(Json& events, const RunModel& run, const ServiceRun& who,
+             const std::optional<std::string>& service) {
+  for (const StageRun& stage : who.stages) {
+    events.push_back(stageBar(run, stage, service));
+  }
+  for (const WaitRun& wait : who.waits) {
+    events.push_back(waitBar(run, wait, service));
+  }
 }
 
 }  // namespace
@@ -141,15 +174,12 @@
     events.push_back(nameJson(run, "thread_name", thread, name));
   }
   for (const ServiceRun& service : run.services) {
-    for (const StageRun& stage : service.stages) {
-      events.push_back(barJson(run, service.name + " " + nameOf(stage.stage), nameOf(stage.stage),
-                               stage.thread, stage.when, service.name));
-    }
-    for (const WaitRun& wait : service.waits) {
-      events.push_back(
-          barJson(run, "waits for " + wait.what, "waiting", wait.thread, wait.when, service.name));
-    }
+    addBars(events, run, service, service.name);
   }
+  // What the host did itself is kept apart from the services in the model. Without it, its thread
+  // would look idle while it waits for a record or a program. Viewers place a bar by ts and tid, so
+  // it does not matter that these come last.
+  addBars(events, run, run.host, std::nullopt);
   // displayTimeUnit only sets how viewers show times; ts and dur stay in microseconds.
   return Json{{"traceEvents", events}, {"displayTimeUnit", "ms"}}.dump(1) + "\n";
 }
